The save tests spend avoidable work on comparing slots. The round trip of a generated world copies every key of both slots into tree sets. It then searches the second slot again for each record of the first and builds a trace text for each, though that text matters only when a check fails. This cost grows with the number of records. Comparing two slots should take one ordered pass, without copying key strings or searching for each record. Every present check must stay as strict, and a failure must still name the key concerned.

The hot path here is the slot comparison at the end of the round trip. `KeysOf` walks `data.Values()` and inserts a copy of each key into a `std::set<std::string>`, which costs a node allocation and a tree descent per key. The round trip calls it once for each slot. The loop after it then visits every record of `first`, builds a `SCOPED_TRACE` from the key and calls `second.Find(key)`, which searches the second slot from the top. A generated world probably writes one tile record per cell, so these costs repeat for most of the slot.

None of this is needed, because the slots are already sorted. `Values()` returns a `std::map` ordered by `std::less<>`, so walking it yields unique keys in ascending order. A set built from that walk only rebuilds the same order, and looking up ascending keys one at a time repeats work that a second iterator does by advancing one step.

I therefore let `KeysOf` return a vector of `std::string_view`, reserved to `data.Size()`. That takes one allocation for the list and no string copies. The views point into the slot, so the slot has to outlive the list. All four callers pass named local slots, so this holds, and I state the condition in the comment because a temporary slot would leave dangling views.

The exact-key test builds its expectation as a set of strings, and a set does not compare with a vector. I keep that set, since its inserts come in no sorted order, and take one sorted view list from it for both comparisons. The set orders strings the same way the slot's map does, so element-by-element equality means exactly what set equality means today. A key too many or too few still fails.

For the values I walk both maps together. Merely asserting that the key lists are equal and then trusting the pairing would also be safe, but a failure on a long list is hard to read, because the test framework shortens large containers when it prints them. So the key list check stays an `EXPECT_EQ`, and the walk itself asserts that the second slot has not ended and that its current key equals the first slot's key. These two assertions take over from the null check on `Find`, and they name the key at which the slots part.

Take a first slot with `carPlace0`, `mapSize` and `tile0`, and a second slot that lacks `mapSize`. Today the key sets differ, then `Find("mapSize")` returns null and the test stops with `mapSize` in the trace. With the paired walk the key lists differ too, and the second step meets `tile0` opposite `mapSize`, so the assertion stops there and prints both keys. If the slots match, `tile0` costs one string comparison instead of a search, and no trace text is built. With 1024 records, a balanced search takes about ten comparisons for each key, so that part alone drops from roughly ten thousand comparisons to about one thousand.

One difference appears only in a run that is already failing. If the second slot has a surplus key, today's loop still compares the remaining values, while the walk stops at the surplus key, unless that key sorts after all the others. The test fails in both cases. I accept this because the first parting point is the useful information, and values compared after it would belong to different keys.

The `carPlace` branch keeps its rule: both records are split, their lengths must match, and field 2 is blanked before the comparison. Without the scoped trace, each check in the loop has to carry the key in its own message, which is only formatted when that check fails. The existing cases already cover equal slots and the exact key list, so no new case is needed. I have not measured the gain; the argument rests on the work that disappears for each record.

@@ -14,14 +14,19 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Compares slots by key alone: the set drops the values and any order the slot had.
-std::set<std::string> KeysOf(const SaveFileData& data)
-{
-    std::set<std::string> keys;
-    for (const auto& [key, value] : data.Values()) keys.insert(key);
+// Compares slots by key alone: the list drops the values. The slot's map is sorted and holds each
+// key once, so its keys are listed as they come, in ascending order. They are views into `data`,
+// which must outlive the list.
+std::vector<std::string_view> KeysOf(const SaveFileData& data)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(data.Size());
+    for (const auto& [key, value] : data.Values()) keys.push_back(key);
     return keys;
 }
 
@@ -107,7 +112,9 @@
     for (const char* key : {"characterGroup0", "characterGroupInventory0", "characterGroupListOfChars0",
                             "characterGroup1", "characterGroup2", "characterGroupInventory2"})
         expected.insert(key);
-    EXPECT_EQ(KeysOf(slot), expected);
+    // The set sorts its strings as the slot's map does, so the two lists compare one to one.
+    const std::vector<std::string_view> expectedKeys(expected.begin(), expected.end());
+    EXPECT_EQ(KeysOf(slot), expectedKeys);
 
     // An empty list is still written, as an empty string. Get gives an optional, and a missing key
     // would not equal "", so these lines also prove that the key is there.
@@ -124,7 +131,7 @@
     w.manager.SaveGame();
     SaveFileData again;
     ASSERT_EQ(w.store.Read("saveslot2.txt", again), SaveFileStatus::ok);
-    EXPECT_EQ(KeysOf(again), expected);
+    EXPECT_EQ(KeysOf(again), expectedKeys);
     EXPECT_EQ(again.Get<std::string>("itemID_schematicsFound"), "20;21");
 }
 
@@ -290,23 +297,27 @@
     EXPECT_FALSE(b.generator.CellAt(group.myPoint)->fogHex.IsShown());
     EXPECT_EQ(b.generator.listOfUsableCars.front()->actionPoints, CarObject::ModelRow(b.generator.listOfUsableCars.front()->carID)->movePoints);
 
-    // With equal key sets, going through the first slot's keys below covers the second slot too.
+    // With equal key lists, going through the first slot's keys below covers the second slot too.
     EXPECT_EQ(KeysOf(second), KeysOf(first));
+    // Both slots are sorted by key, so one walk over the two pairs the records without a search.
+    // It stops at the first key where the slots part. The checks name the key themselves, which
+    // costs nothing while they pass.
+    auto other = second.Values().begin();
     for (const auto& [key, value] : first.Values()) {
-        SCOPED_TRACE(key);
-        const SaveValue* other = second.Find(key);
-        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other != second.Values().end()) << "the second slot ends before " << key;
+        const auto& [otherKey, otherValue] = *other++;
+        ASSERT_EQ(otherKey, key) << "the slots part here";
         if (key.rfind("carPlace", 0) == 0) {
             // Field 2, the move points left, is written but not read back.
             std::vector<std::string_view> was = SplitRecord(std::get<std::string>(value), ';');
-            std::vector<std::string_view> now = SplitRecord(std::get<std::string>(*other), ';');
+            std::vector<std::string_view> now = SplitRecord(std::get<std::string>(otherValue), ';');
             // Field 2 is written to next, so a difference in length has to stop the test first.
-            ASSERT_EQ(was.size(), now.size());
+            ASSERT_EQ(was.size(), now.size()) << key;
             was[2] = now[2] = "";
-            EXPECT_EQ(was, now);
+            EXPECT_EQ(was, now) << key;
             continue;
         }
-        EXPECT_EQ(value, *other);
+        EXPECT_EQ(value, otherValue) << key;
     }
 }
 
